Several single-instance tests wait on a pipe for a child process to report. If that child ends before reporting, the wait never finishes, so the test run hangs instead of showing a failure. This affects the simultaneous-start tests, the later-start checks, the killed-first-instance test and the helper that holds names as another user. A child that ends early should make the waiting finish and the test fail. When the simultaneous starts or the killed-first-instance setup go wrong, their children should also be ended and reaped. Passing runs must keep their present checks.

The tests use pipes to learn what a child process has done, and a blocking `read` on a pipe returns 0 only once each copy of the write end is closed. In several places the parent still holds its own copy of the write end while it reads. If the child crashes or exits before writing, the parent itself keeps the pipe open and waits for a byte that nobody can send. The failure that the test exists to report then turns into a hang with no message.

`StartLater` is the simplest case. `RunInChild` returns the child's exit code, or -1 when the child does not exit normally, so by the time the parent reads `fds[0]` the child is already gone. If `OpenInstanceSection` aborts in that child, `nCode` is -1 and the pipe is empty, yet `fds[1]` is open in the parent and the `read` blocks. With `fds[1]` closed before the read, the same input gives an end of file, `nWindowId` keeps its initial 0, and the caller receives {-1, 0}. A normal child has already put its four bytes in the pipe, and they stay readable after the write end closes.

`StartAtOnce` needs more than closing the parent's copy. Each start that has written its byte to `checked` then waits on `done[0]`, and it still holds `checked[1]` while it waits. Take six starts, one of which dies inside `open()`. Five bytes arrive and the sixth `read` blocks, because both the parent and the five waiting starts hold the write end. The starts in turn wait for the parent to close `done[1]`, so the two sides deadlock. Each start therefore has to close `checked[1]` right after its write, and the parent has to close its own copy before it begins to count.

Once an end of file is possible there, the existing `ASSERT_EQ` inside the reading loop becomes a problem of its own. It would return from the function before `done[1]` is closed and before any `waitpid`, which would leave the five living starts blocked for as long as the test process keeps that descriptor. I prefer to count the answers in `nLooked`, release and reap the starts as usual, close the descriptors, and only then assert that `nLooked` equals `nStarts`. In the example, `nLooked` is 5 and the assertion fails against 6, with no start left behind. When all six starts answer, the loop ends at 6 without waiting for an end of file.

The test that kills the first instance has the same open write end, `ready[1]`, and a second weakness. If the child reports that it did not come first, `ASSERT_TRUE(bChildFirst)` returns while the child sits in `pause()`, and nothing on that path ends it. I keep the result of the read in `nRead` and, when it is not 1 or `bChildFirst` is false, kill and reap the child before the two assertions run. If the child is already dead, the `kill` does no harm, since the child has not been reaped yet and its pid still belongs to it. On the good path the child must stay alive, because `StartLater` has to read window id 77 from it.

In `COtherUsersNames` the order of the closes is enough. With `ready[1]` closed before the read, a child that dies leaves `m_bReady` at false, which `IsReady()` then reports. A live child still holds its own copy and can write `bOk` whenever it is ready.

I considered putting a `poll` with a timeout in front of each read, since the tests already poll the activation handle that way. That would need a time limit, which a slow machine could exceed, and a dead child would be noticed only after the full wait. An end of file arrives as soon as the last writer is gone and needs no limit.

No expectation about the program changes, so the existing tests are the right check for the good path. For the failing path, it is worth making a child call `_exit` before its write, once in each of these places, to confirm that the test ends with a failure. I would do that by hand, because a permanent test of it would have to fail on purpose.

@@ -73,14 +73,19 @@
             (void)!::read(go[0], &ch, 1);
             const int nCode = CodeOf(open());
             (void)!::write(checked[1], "x", 1);
+            ::close(checked[1]); // waiting below, it must not hold off the end of file
             (void)!::read(done[0], &ch, 1); // the first keeps its guard until all have looked
             ::_exit(nCode);
         }
     }
+    ::close(checked[1]);
     ::close(go[1]);
+    // A start that ended before it looked is an end of file here, not a hang. The others
+    // are released and reaped before the count is judged.
     char ch = 0;
-    for (int i = 0; i < nStarts; ++i)
-        ASSERT_EQ(::read(checked[0], &ch, 1), 1);
+    int nLooked = 0;
+    while (nLooked < nStarts && ::read(checked[0], &ch, 1) == 1)
+        ++nLooked;
     ::close(done[1]);
     for (pid_t pid : arrPids) {
         int nStatus = 0;
@@ -88,8 +93,9 @@
         counts.nFirst += WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == kFirst;
         counts.nRunning += WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == kRunning;
     }
-    for (int fd : {go[0], done[0], checked[0], checked[1]})
+    for (int fd : {go[0], done[0], checked[0]})
         ::close(fd);
+    ASSERT_EQ(nLooked, nStarts) << "a start ended before it had looked";
 }
 
 // A child inherits the parent's section; it must not remove the parent's files.
@@ -113,10 +119,10 @@
         (void)!::write(fds[1], &check.nWindowId, sizeof check.nWindowId);
         return CodeOf(check);
     });
+    ::close(fds[1]); // a start that ended early is an end of file, not a hang
     std::uint32_t nWindowId = 0;
     (void)!::read(fds[0], &nWindowId, sizeof nWindowId);
     ::close(fds[0]);
-    ::close(fds[1]);
     return {nCode, nWindowId};
 }
 
@@ -173,10 +179,16 @@
         ::pause();
         ::_exit(0);
     }
+    ::close(ready[1]); // a child that ended early is an end of file, not a hang
     bool bChildFirst = false;
-    ASSERT_EQ(::read(ready[0], &bChildFirst, 1), 1);
+    const ssize_t nRead = ::read(ready[0], &bChildFirst, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (nRead != 1 || !bChildFirst) {
+        // The test ends here; the child would pause forever.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(nRead, 1) << "the child ended before it had reported";
     ASSERT_TRUE(bChildFirst);
     EXPECT_EQ(StartLater(folder.Path()).nWindowId, 77u);
 
@@ -355,9 +367,9 @@
             ::_exit(0);
         }
         ::close(m_release[0]);
+        ::close(ready[1]); // a child that ended early is an end of file, not a hang
         (void)!::read(ready[0], &m_bReady, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~COtherUsersNames() { Release(); }
     bool IsReady() const { return m_bReady; }
